Starting a fresh game resets only the state variables that have a handwritten assignment. Most of those assignments just store zero, so a variable added to the game's state without one would silently carry its value into the next game, and tests sharing a process could then influence each other. A fresh game should cover every game variable by construction, with today's start values unchanged.

resetGameState() has to bring every game variable to its start value, whatever the previous game in the same process left behind. At present it does so with a handwritten assignment for each variable, and most of those assignments store zero: playerFlash, opponentGainX, spinX, pointWon, viewMode and so on. I find no variable that is missed today, so this is a latent fault and not a wrong value I can point to. Nothing ties these assignments to the set of variables that makes up the state, however. A new variable that starts at zero looks correct without an assignment, because the program begins with it at zero anyway. The omission shows only at a second reset in one process, which is exactly the case the existing comment about tests is concerned with.

The state already has one authoritative list, VOLKRIN_GAME_VARIABLES, from which GameSnapshot is built. I use it at the top of resetGameState() to set every variable to zero, and then assign only the start values that are not zero. The alternative is to keep all the assignments and put the zeroing in front of them, but then thirty variables are cleared twice and the reader cannot tell which lines matter. With the zero assignments gone, what remains is a short list of the values that really define a new game: the window size, the court and paddle edges, opponentStep, ballZ, ballPitch, ballYaw, lives, level, curving and tickMs.

Two examples show the effect. Suppose a game ends with viewMode at 3, spinX at 0.2 and lives at 0. The present lines give 0, 0 and 5 after a reset, and the new lines give the same, since viewMode and spinX are cleared through the list and lives is then set to 5. Now suppose someone adds an int to the list, forgets it in resetGameState(), and it holds 7 when the reset runs. Under the present lines it is still 7 afterwards; under the new lines it is 0.

The zeroing must come first, because otherwise it would wipe the values that are not zero. For the moment between the two steps windowWidth is 0, which is harmless as long as nothing reads the state during the reset; that is probably so, since no call stands between the zeroing and the assignments. Storing the integer 0 in a float gives positive zero, the same bits as 0.0f. That matters because sameSnapshot compares bit for bit and treats -0 as different from 0. The quadrics and levelImage are not in the list, so they keep their values, as the contract of resetGameState() demands.

A test should reset once, take a snapshot, set every variable in the list to some other value, reset again and expect sameSnapshot to hold. It should also check a few start values directly, such as ballZ at -0.15f, lives at 5 and tickMs at 15, because comparing two resets cannot reveal a start value that is wrong both times. A new variable whose start value is not zero still needs its own assignment, and the comment above the zeroing says so.

@@ -44,6 +44,13 @@
 
 void resetGameState()
 {
+    // Every game variable starts at zero unless it is given another value below. The entry
+    // finds them all at zero anyway; a test that starts a fresh game in one process finds
+    // what the last game left.
+#define VOLKRIN_ZERO(v) ::v = 0;
+    VOLKRIN_GAME_VARIABLES(VOLKRIN_ZERO)
+#undef VOLKRIN_ZERO
+
     windowWidth = 500;
     windowHeight = 500;
 
@@ -59,45 +66,15 @@
     paddleTop = 0.4f;
     paddleBottom = -paddleTop;
 
-    playerX = playerY = 0.0f;
-    prevPlayerX = prevPlayerY = 0.0f;
-    playerFlash = 0.0f;
-
-    // The entry leaves these at their zero start: the opponent's position, the ball's
-    // speed and base speed, the curve base, the spin, pointWon, gameOver and fadeLevel.
-    // They are zeroed here too so that tests can start a fresh game in one process.
-    opponentX = opponentY = 0.0f;
-    opponentFlash = 0.0f;
-    opponentGainX = opponentGainY = 0.0f;
     opponentStep = 0.1f;
 
-    ballX = ballY = 0.0f;
     ballZ = -0.15f;  // the rally reset uses -0.151
     ballPitch = 90.0f;
     ballYaw = 180.0f;
-    ballSpeed = 0.0f;
-
-    ballSpeedBase = 0.0f;
-    speedBonus = 0.0f;
-    curveBase = 0.0f;
-    curveBonus = 0.0f;
-    curveRate = 0.0f;
-    spinX = spinY = 0.0f;
-
-    rallyActive = 0;
-    paused = 0;
-    returnPending = 0;
-    pointWon = 0;
-    pointLost = 0;
 
     lives = 5;
     level = 1;
-    levelPoints = 0;
-    gameOver = 0;
-    fadeLevel = 0.0f;
 
-    viewMode = 0;
-    orthographic = 0;
     curving = 1;
     tickMs = 15;
 
